The demo prints the key and the prior value for each notification, but not what the item holds after the change. A replaced item and a deleted one therefore give lines of the same form, and a new item's value is missing. Please have each printed line also show the item's current value, or "(none)" once it is deleted, so that the output explains the change by itself.

printChange receives the field id, the key and the prior value, and it prints exactly those three. A null prior tells the reader that the key is new, but a non-null prior covers two different events, because the value was either replaced or deleted. The expected output in main shows the result: "key 1 prior apple" comes from a replacement and "key 1 prior pear" comes from a deletion, yet nothing in the text separates them. The line for a new key says "prior (none)" and leaves out the value that was just stored.

The publication carries only the field id, the key, the prior and the key comparison, so the current value has to come from the entity itself. Changing what is published is not an option for this demo, since the dispatch signature belongs to Pavo. Inventory therefore needs a read accessor, and I give it item(), which returns a pointer to the stored string, or null when the key is absent. A pointer suits this better than an empty string, because an item whose value is empty must not look like a deleted one.

The dispatch function also needs to know which inventory to ask. A file-level pointer would work for a single inventory, but it would be a poor example to copy. The subscriber record is already passed to every dispatch, so I derive a small Printer from Pavo::Subscriber that adds a pointer to the inventory, and printChange casts the record back to it. This is safe as long as printChange is only used with a Printer record, which the comment on it should say. The pointer is a plain one and not a Pavo::Ptr: the inventory is created before the printer in the same block, so it outlives the record, and the demo needs no extra use count.

The lookup is only right if the entity publishes after it has changed its map. itemDel does this, since it calls erase() before publishChangeRecursive, and I add a comment there because the output now relies on that order. One subtlety is that item() answers with the state at the time of the dispatch. If another subscriber changed the same key from inside its own dispatch, the printed value could already be the later one. The demo has a single subscriber that changes nothing, so this does not arise here.

With the present lines, changing key 1 from "apple" to "pear" prints "key 1 prior apple" after the field, and deleting it then prints "key 1 prior pear". With the new lines these become "key 1 prior apple now pear" and "key 1 prior pear now (none)", while the first insert gives "key 1 prior (none) now apple". I append the new part at the end, so the existing start of each line keeps its form. A check of the demo should pin down the four lines named in main's comment, above all the deletion, and confirm that setting "apple" a second time still prints nothing.

@@ -46,7 +46,14 @@
     // Moved out before erase() destroys the map's string, so it can still be passed as prior.
     std::string prior = std::move(it->second);
     items_.erase(it);
+    // Published after the erase, so item(key) is already null for subscribers.
     publisher_.publishChangeRecursive(kItem, &key, &prior, &isEqInt);
+  }
+  // The current value of the item, or null if there is none. The pointer is valid until the item is
+  // deleted; a replaced value shows through it.
+  std::string const* item(int key) const {
+    auto it = items_.find(key);
+    return it == items_.end() ? nullptr : &it->second;
   }
 
  private:
@@ -58,13 +65,21 @@
   std::map<int, std::string> items_;
 };
 
-// A null prior means the key was newly added; otherwise it is the value that was replaced or
-// deleted.
-void printChange(Pavo::Publisher*, Pavo::Subscriber*, Pavo::FieldId field, void const* key,
-                 void const* prior) {
+// A subscriber record that knows its inventory, so that the dispatch function can read the state
+// after the change. The inventory must outlive the record.
+struct Printer : Pavo::Subscriber {
+  Inventory const* inventory;
+};
+
+// Dispatch function for Printer records only. A null prior means the key was newly added; otherwise
+// it is the value that was replaced or deleted. A null current value means the key was deleted.
+void printChange(Pavo::Publisher*, Pavo::Subscriber* subscriber, Pavo::FieldId field,
+                 void const* key, void const* prior) {
+  int const itemKey = *static_cast<int const*>(key);
   auto const* p = static_cast<std::string const*>(prior);
-  std::printf("field %u key %d prior %s\n", field, *static_cast<int const*>(key),
-              p ? p->c_str() : "(none)");
+  std::string const* now = static_cast<Printer const*>(subscriber)->inventory->item(itemKey);
+  std::printf("field %u key %d prior %s now %s\n", field, itemKey, p ? p->c_str() : "(none)",
+              now ? now->c_str() : "(none)");
 }
 
 }  // namespace
@@ -72,10 +87,10 @@
 int main() {
   {
     auto inventory = Pavo::makePtr<Inventory>();
-    Pavo::Subscriber printer{&printChange};
+    Printer printer{{&printChange}, inventory.get()};
     inventory->publisher()->subscriberAdd(&printer, false);
-    // Expected output: key 1 prior (none), then key 1 prior apple, key 2 prior (none), key 1 prior
-    // pear.
+    // Expected output: key 1 prior (none) now apple, then key 1 prior apple now pear, key 2 prior
+    // (none) now plum, key 1 prior pear now (none).
     inventory->itemIs(1, "apple");
     inventory->itemIs(1, "apple");  // unchanged: nothing published
     inventory->itemIs(1, "pear");
